A viewer that joins a terminal console late gets the last 64 KiB of its output, cut by byte count. Once the console has written more than that, the cut can fall inside a multi-byte UTF-8 character, so the viewer's screen opens with the stray end of a character it can never complete. For output that reads as UTF-8, a late viewer's scrollback should start on a whole character. Output that does not read as UTF-8 must arrive unchanged, as must a scrollback that is not yet full. What crosses to another image of the broker stays complete.

When a viewer joins, `join` passes `scroll_.copy()` straight to `admit` as the bytes the viewer's writer sends before its queue. The scrollback holds the last `kScrollbackBytes`, which is 65536, and it counts bytes without regard to what they mean. As long as the console has written less than that, the copy starts at the console's first byte. After that, the oldest bytes give way to new ones, and the copy starts wherever the count happens to fall.

For plain ASCII output any starting byte is a complete character. For UTF-8 output it is not: a character takes up to four bytes, and the cut can leave one, two or three continuation bytes whose lead byte is already gone. No later byte can repair that, so a terminal typically shows replacement marks or junk in its first cell. The console does nothing wrong here, and viewers that were present from the start see correct text. Only the late viewer's first bytes are damaged.

A concrete case is a console that writes the euro sign, bytes E2 82 AC, 21846 times. That makes 65538 bytes, so the scrollback has lost E2 82 and begins with AC. Under the present lines a joining viewer receives all 65536 bytes, starting with the lone AC. With the new `fromWholeCharacter`, the copy is full, its first non-continuation byte is at offset 1, and the rest reads as UTF-8. The viewer therefore receives 65535 bytes, which are exactly 21845 complete euro signs.

The opposite case matters just as much, because a console is a byte stream and nothing guarantees its encoding. Suppose a full scrollback begins with 82 and contains the byte FF somewhere later. FF can never start a UTF-8 character, so `characterBytes` gives 0 for it and `readsAsUtf8` answers false. The viewer then gets the same 65536 bytes as today. A run of more than three continuation bytes at the start is also left alone, since no single character could have left that many behind.

I check everything after the split bytes, not only the first few characters. A short look would be cheaper, but it would more easily mistake binary output for text and drop bytes from it. The full check is one pass over at most 64 KiB, and it runs only on a join whose full copy starts with one to three continuation bytes. The price is that a single invalid byte anywhere in the scrollback leaves the start as it is, and I accept that because it errs towards sending what the console wrote.

The check looks at lead bytes and continuation bytes, and does not reject every malformed form, such as an overlong three-byte sequence starting with E0 80. That is enough for the question being asked, which is where characters begin. Rejecting the remaining forms would take more rules without changing where a real text starts, so I state this limit in the comment on `readsAsUtf8`.

The end of the copy needs the reverse treatment. The console's last read may have stopped halfway through a character, and the remaining bytes will reach this viewer through its queue. So `readsAsUtf8` accepts an incomplete last character as long as the bytes present fit it, and nothing is removed at that end. Removing them would break the sequence for the viewer, because the queue would then begin with continuation bytes that have no lead.

Another possibility is to start at the first line feed, which would also avoid opening inside an escape sequence. I decide against it, because it would remove ordinary readable text from every full scrollback that contains lines, and a full-screen program may write no line feed for a long stretch. Here at most three bytes go, and each of them belongs to a character that is already lost. A start inside an escape sequence remains possible, and I leave it outside this change.

The trimming could also live in the scrollback itself, so that every copy comes out clean. But `hand` takes its own copy for the next image of the broker, and `HeldConsole` carries it as the console's scrollback. That copy should stay complete, so that the ring the next image rebuilds is as full as this one and its own joins apply the same rule. Trimming in `join` keeps the decision with the one caller that starts a new screen, and a comment in `hand` says why its copy is whole.

`rejoin` must not trim either. The bytes in `owed` continue a stream whose earlier part this viewer has already received, so an `owed` that begins with AC may be completing a euro sign already half on the screen. Dropping that byte would create the very damage this change removes. The behaviour there stays as it is, and I extend the comment so that nobody applies the same cut to it later.

`join` still does not suspend between taking the copy and calling `admit`, because the helper is an ordinary function working on its own vector. That matters because the copy and the queue must meet exactly, with no output falling between them or appearing twice. The error code `join` returns is unchanged, and the first viewer of a fresh console has an empty copy, which the size check returns at once.

Tests should join a viewer after 65538 bytes of euro signs and expect 65535 bytes starting with E2. They should also expect the full 65536 bytes for ASCII output, for output with an invalid byte after a leading continuation byte, and for a start with four continuation bytes. A scrollback shorter than 65536 bytes that begins with a continuation byte should arrive untouched. One more case should end the copy inside a character and confirm that the rest, arriving afterwards, completes it. Any existing test that compares a full scrollback byte for byte still has to be checked, though only one whose data reads as UTF-8 and starts inside a character could probably notice.

@@ -1,5 +1,9 @@
 #include "internal/session/terminal/terminal_console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -10,8 +14,72 @@
 #include "internal/net/use_nothrow.h"
 #include "internal/session/member_task.h"
 #include "internal/session/terminal/read_sizes.h"
+#include "internal/session/terminal/scrollback.h"
 
 namespace zc::session {
+
+namespace {
+
+// The most bytes a UTF-8 character leaves behind once its first byte is gone.
+constexpr std::ptrdiff_t kLongestRest = 3;
+
+// Whether `b` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(std::byte b) {
+  return (b & std::byte{0xC0}) == std::byte{0x80};
+}
+
+// How many bytes the UTF-8 character that `lead` starts has; 0 when it can start none.
+std::size_t characterBytes(std::byte lead) {
+  const auto value = std::to_integer<unsigned>(lead);
+  if (value < 0x80) {
+    return 1;
+  }
+  if (value >= 0xC2 && value <= 0xDF) {
+    return 2;
+  }
+  if (value >= 0xE0 && value <= 0xEF) {
+    return 3;
+  }
+  if (value >= 0xF0 && value <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Whether `text` is a run of UTF-8 characters, the last of which may still lack its end. It
+// goes by first and continuing bytes, which tell where characters start, and does not look
+// for overlong forms.
+bool readsAsUtf8(std::span<const std::byte> text) {
+  while (!text.empty()) {
+    const auto size = characterBytes(text.front());
+    if (size == 0) {
+      return false;
+    }
+    const auto character = text.first(std::min(size, text.size()));
+    if (!std::all_of(character.begin() + 1, character.end(), continuesCharacter)) {
+      return false;
+    }
+    text = text.subspan(character.size());
+  }
+  return true;
+}
+
+// `scrollback` without the rest of a character whose start it no longer holds. Only a full
+// one has lost anything, and one that does not read as UTF-8 is left as it is.
+std::vector<std::byte> fromWholeCharacter(std::vector<std::byte> scrollback) {
+  if (scrollback.size() < kScrollbackBytes) {
+    return scrollback;
+  }
+  const auto start = std::find_if_not(scrollback.begin(), scrollback.end(), continuesCharacter);
+  const auto rest = std::distance(scrollback.begin(), start);
+  if (rest > 0 && rest <= kLongestRest &&
+      readsAsUtf8(std::span<const std::byte>(start, scrollback.end()))) {
+    scrollback.erase(scrollback.begin(), start);
+  }
+  return scrollback;
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::shared_ptr<TerminalConsole>>>
 TerminalConsole::open(ConsoleSetup setup, net::StopContextPtr /*ctx*/, net::ConnectionPtr conn) {
@@ -27,7 +95,7 @@
 asio::awaitable<std::error_code> TerminalConsole::join(std::uint64_t number,
                                                        net::ConnectionPtr site) {
   admit(number, std::make_shared<TerminalViewer>(std::move(site), ex_, limits_, readerWake_),
-        scroll_.copy());
+        fromWholeCharacter(scroll_.copy()));
   co_return std::error_code{};
 }
 
@@ -56,7 +124,8 @@
 void TerminalConsole::rejoin(std::uint64_t number, net::ConnectionPtr site,
                              const std::string& owed) {
   auto viewer = std::make_shared<TerminalViewer>(std::move(site), ex_, limits_, readerWake_);
-  // Queued, not written first: it is paced as it was before the switch.
+  // Queued, not written first: it is paced as it was before the switch. Never cut to a whole
+  // character: the viewer may have the start of the first one already.
   if (!owed.empty()) {
     viewer->enqueue(Chunk(std::as_bytes(std::span(owed))));
   }
@@ -68,6 +137,7 @@
   if (!held) {
     return held;
   }
+  // All of it, even from inside a character: join cuts each late viewer's copy for itself.
   const auto scrollback = scroll_.copy();
   held->scrollback.assign(reinterpret_cast<const char*>(scrollback.data()), scrollback.size());
   held->input = input_->held();
